The shared where-clause helpers guess when they meet a node kind, text function or comparison operator that they do not name. A new node kind silently counts as a number or has only some of its operands walked, a new function counts as text, and a new operator reads past the end of the symbol table. The header promises passes whose completeness the compiler checks, so these helpers should keep that promise. Results for today's clauses must stay as they are. An operator value outside the enumeration should give a text that is no comparison operator.

The parsed clause is a variant of node kinds, and WhereClauseNode.h gives the reason for that design: each pass is a visitor that the compiler checks for completeness. Two of the shared helpers, staticType and forEachOperand, are visitors in form but do not have that property. Both end in a lambda that takes const auto&, and such a lambda accepts whatever the lambdas before it do not name. If somebody adds a node kind to the variant, both helpers still have a branch for it, chosen without anybody having thought about it.

In staticType the last branch returns StaticType::Number. That is right for the kinds that reach it today, which are Negate, Arithmetic, Compare, Like, In, IsNull, Between, And, Or and Not. It would be wrong for a kind that yields text. The SQLite translator uses staticType to choose the SQL it writes, so a wrong answer would probably show up as a comparison with the wrong meaning and not as an error.

The last branch of forEachOperand is more delicate, because it inspects member names. If the node has a member called operand, it passes that one member to f. Otherwise it passes left and right. A kind that has an operand and further children beside it would compile, and the further children would never be visited.

That is not a far-fetched shape. In has an operand and items, and Between has an operand, low and high. If either of them had no lambda of its own, the generic branch would accept it and walk the operand alone. WhereClause.cpp collects field names through forEachOperand, and the parser computes depth with it, so a skipped child means a field missing from the list and a depth that is too small.

The same habit appears one level down in the Call branch of staticType. It compares call.function with Function::Len and calls everything else Text. This is correct for Left, Right, Mid, UCase, LCase and Trim. A new function that returns a number, say one that finds a position in a text, would be classed as Text with no sign that anything was forgotten.

operatorText has the third variant of the problem. It indexes a table of six strings with the enum's integer value, and its own comment says that nothing checks the index. The table is correct only while its order equals the order of the enumerators. An enumerator added at the end without a string reads past the array, and one inserted in the middle shifts the symbols after it, so that a clause would be translated with the wrong operator.

For the two visitors, the solution is to drop the generic lambdas and name every kind. std::visit requires the visitor to be callable with each alternative, so a kind without a lambda becomes a compile error at the place that needs a decision. The cost is ten short lambdas in staticType, all returning Number, and six in forEachOperand. I accept that repetition, because each lambda records a decision that somebody made.

I considered keeping the generic lambda in forEachOperand and tightening its requires expression, for example by asserting that the node has no other members. C++20 has no direct way to list the members of a struct, so the check would have to test for particular names, and it would miss the next name that somebody invents. Moving the operand list into the node structs would also work, but it changes the header and every pass that relies on these structs, which is far more than this problem needs.

For the enums, a switch with no default label is the matching tool. Compilers can warn when such a switch misses an enumerator, which GCC and Clang do under their usual warning options. That is weaker than the visitor's hard error, since it depends on the build having the warning enabled, and I still have to check that it does. Even without the warning, a switch ties each symbol to its enumerator by name, so reordering CompareOp can no longer change a symbol. I put the function classification in a small helper called callType in the anonymous namespace, because a switch inside the Call lambda would bury the list of kinds around it.

Both switches need a return after them for a value outside the enumerators. callType returns Text there, which is what the present conditional gives for anything but Len. operatorText has no sensible existing answer, since today it would read outside the table. I return "?", which is not a comparison operator, so SQL built with it should be rejected. Returning "=" would be worse, because it would produce a valid query that selects the wrong rows.

Take Negate applied to a field as the first example. Today staticType sends it to the generic lambda and returns Number, and forEachOperand finds its operand member and calls f once. Afterwards the Negate lambdas return Number and call f once on the same operand. A Compare with Ge goes through the generic branch today and calls f on left and then on right. Its own lambda does the same in the same order, and that matters because field names are reported in order of first appearance.

For operatorText the same Compare has enum value 5, which picks ">=" from the table today, and the Ge case returns ">=" afterwards. The value static_cast<CompareOp>(6) shows the difference. At present it reads one element past the six strings, which is undefined behaviour. With the switch it falls through to the final return and gives "?".

Three comments become false or incomplete and have to follow. The file's opening comment says that forEachOperand walks operands generically. The comment in staticType says that the remaining kinds fall to the Number branch. The one in operatorText describes the table and its order. I also extend the comment in forEachOperand, so that it gives the left-before-right order and says why no generic branch should come back.

A test should pin the behaviour that must not move. It can check the symbol of each of the six operators, the static type of one node of each kind and of a call to each of the seven functions, and the sequence of operands that forEachOperand passes for each kind with children. The completeness itself is enforced when the code is compiled, so it needs no runtime test. No signature changes, so callers compile as before and get the same results for any node the parser builds.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the parser, the translators and the evaluator. LiteralSet::test matches a
  * value against the presorted literals of an In list, and other functions classify nodes as
- * literals or by their static type. forEachOperand walks a node's direct operands generically; the
- * parser uses it to compute depth. The remaining two map a comparison operator to its SQL symbol
- * and to a test on a three-way order.
+ * literals or by their static type. forEachOperand walks a node's direct operands; the parser uses
+ * it to compute depth. The remaining two map a comparison operator to its SQL symbol and to a test
+ * on a three-way order. The visitors here name every node kind and the switches every enumerator,
+ * so that the compiler can point at each place where a new one has to be handled.
  */
 #include "platform/geodatabase/WhereClauseNode.h"
 
@@ -12,6 +13,25 @@
 namespace brevant::platform::geodatabase::whereclause {
 
 namespace {
+
+// The static type of a call. The switch has no default, so that the compiler can warn about a
+// function that is added to the dialect and not classified here.
+StaticType callType(Function function)
+{
+    switch (function) {
+    case Function::Left:
+    case Function::Right:
+    case Function::Mid:
+    case Function::UCase:
+    case Function::LCase:
+    case Function::Trim:
+        return StaticType::Text;
+    case Function::Len:
+        return StaticType::Number;
+    }
+    // This is reached only by a value outside the enumerators; it keeps every path returning.
+    return StaticType::Text;
+}
 
 // Binary search needs `values` sorted ascending, which the parser's literalSet ensures before any
 // test runs.
@@ -65,9 +85,10 @@
 
 StaticType staticType(const Node& node)
 {
-    // A Field is Unknown because its column decides. A Null literal is also Unknown. Concat and
-    // every Call except Len yield Text. All remaining node kinds, comparisons and logic included,
-    // fall to the Number branch.
+    // A Field is Unknown because its column decides. A Null literal is also Unknown. Concat yields
+    // Text, and callType decides for a Call. Arithmetic gives numbers, and so do comparisons and
+    // logic, whose truth values are 1 and 0. There is deliberately no generic branch: a node kind
+    // that is missing from the list does not compile.
     return std::visit(Overloaded{
                           [](const Literal& literal) {
                               if (isNull(literal.value)) {
@@ -79,11 +100,17 @@
                           },
                           [](const Field&) { return StaticType::Unknown; },
                           [](const Concat&) { return StaticType::Text; },
-                          [](const Call& call) {
-                              return call.function == Function::Len ? StaticType::Number
-                                                                    : StaticType::Text;
-                          },
-                          [](const auto&) { return StaticType::Number; },
+                          [](const Call& call) { return callType(call.function); },
+                          [](const Negate&) { return StaticType::Number; },
+                          [](const Arithmetic&) { return StaticType::Number; },
+                          [](const Compare&) { return StaticType::Number; },
+                          [](const Like&) { return StaticType::Number; },
+                          [](const In&) { return StaticType::Number; },
+                          [](const IsNull&) { return StaticType::Number; },
+                          [](const Between&) { return StaticType::Number; },
+                          [](const And&) { return StaticType::Number; },
+                          [](const Or&) { return StaticType::Number; },
+                          [](const Not&) { return StaticType::Number; },
                       },
                       node.expression);
 }
@@ -95,8 +122,10 @@
             f(*n);
         }
     };
-    // Leaves have no operands. In passes its operand before its items, and Between passes operand,
-    // low, high, which is the written order.
+    // Leaves have no operands. The other kinds pass theirs in the written order: In its operand
+    // before its items, Between operand, low, high, and the two-sided operators left before right.
+    // Each kind is named, as in staticType. A generic branch that looked for a member `operand`
+    // would also accept a kind with further operands, and would skip those without a word.
     std::visit(Overloaded{
                    [](const Literal&) {},
                    [](const Field&) {},
@@ -116,13 +145,20 @@
                    },
                    [&](const And& n) { each(n.operands); },
                    [&](const Or& n) { each(n.operands); },
-                   [&](const auto& n) {
-                       if constexpr (requires { n.operand; }) {
-                           f(*n.operand);
-                       } else {
-                           f(*n.left);
-                           f(*n.right);
-                       }
+                   [&](const Negate& n) { f(*n.operand); },
+                   [&](const IsNull& n) { f(*n.operand); },
+                   [&](const Not& n) { f(*n.operand); },
+                   [&](const Arithmetic& n) {
+                       f(*n.left);
+                       f(*n.right);
+                   },
+                   [&](const Concat& n) {
+                       f(*n.left);
+                       f(*n.right);
+                   },
+                   [&](const Compare& n) {
+                       f(*n.left);
+                       f(*n.right);
                    },
                },
                node.expression);
@@ -130,10 +166,24 @@
 
 const char* operatorText(CompareOp op)
 {
-    // The table's order must match the CompareOp enumerators Eq, Ne, Lt, Le, Gt, Ge, because the
-    // enum value indexes it without any check.
-    constexpr const char* kText[] = {"=", "<>", "<", "<=", ">", ">="};
-    return kText[static_cast<int>(op)];
+    // Each symbol is tied to its enumerator by name, so the order of CompareOp does not matter.
+    switch (op) {
+    case CompareOp::Eq:
+        return "=";
+    case CompareOp::Ne:
+        return "<>";
+    case CompareOp::Lt:
+        return "<";
+    case CompareOp::Le:
+        return "<=";
+    case CompareOp::Gt:
+        return ">";
+    case CompareOp::Ge:
+        return ">=";
+    }
+    // This is reached only by a value outside the enumerators. The text is no comparison operator,
+    // so that SQL built with it is rejected and does not select the wrong rows.
+    return "?";
 }
 
 bool holds(CompareOp op, int order)
